When a streamed choice carries its text or reasoning as a list of text parts instead of a plain string, that output is silently dropped and the user sees nothing of it. Such lists should be read as their parts' text, joined in order.

firstText goes through the given names and returns the first member that is a non-empty string. Anything else is passed over, including an array. Some models behind chat completion interfaces send `content` as a list of parts, each an object with its own `text`. For a delta whose `content` is `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`, the `is_string()` test fails, the loop runs out of names and the result is an empty QString. No exception is raised either, so the loss goes unnoticed.

I want this handled inside firstText, because the search for a usable value happens there. Flattening the list at the places that ask for text would probably repeat the same step for the choice, its message and its delta. The consequence is that a list is accepted under whichever name is searched, so reasoning benefits as well as content. A small helper next to firstText can do the joining, and the string branch stays first, so plain strings give what they give today.

With the helper, the delta above yields "Hello". Parts are joined without a separator, because they are pieces of one text and any added space or newline would be invented. A part that has no string `text`, such as an image, contributes nothing. An empty list, or one made up of such parts, counts as no text and must not end the search: `reasoning` of `[]` next to `reasoning_content` of "x" gives "x" now and still does. Numbers, objects and null remain skipped. The helper has to check for an array before iterating, because iterating a JSON object would walk its member values.

The streamed events are parsed with a list of names to keep, at any depth, so `text` has to be in that list for the parts to survive. It probably is, since a choice's own `text` is read, but I will check. A test should pin down the two-part delta, a list mixing an image with text, and the empty list followed by a filled second name.

@@ -23,7 +23,21 @@
                                            "content",       "reasoning",     "reasoning_content", "finish_reason",
                                            "usage",         "prompt_tokens", "completion_tokens", "cost"};
 
-// The first of `names` in `object` that holds a non-empty string.
+// The "text" strings of a list of content parts, joined in order; empty for any other value.
+QString partsText(const Json &value)
+{
+    QString joined;
+    if (!value.is_array())
+        return joined;
+    for (const Json &part : value) {
+        // A part without a string "text", such as an image, adds nothing.
+        if (const Json *text = member(part, "text"); text && text->is_string())
+            joined += QString::fromStdString(text->get_ref<const std::string &>());
+    }
+    return joined;
+}
+
+// The first of `names` in `object` that holds text, as a non-empty string or a list of parts.
 QString firstText(const Json *object, std::initializer_list<std::string_view> names)
 {
     // Callers pass null for a choice without "message" or "delta".
@@ -31,10 +45,12 @@
         return {};
     for (std::string_view name : names) {
         const Json *value = member(*object, name);
-        // Null, empty and non-string values are passed over without ending the search: an empty
+        // Null, empty and textless values are passed over without ending the search: an empty
         // "reasoning" next to a "reasoning_content" of "x" gives "x".
         if (value && value->is_string() && !value->get_ref<const std::string &>().empty())
             return QString::fromStdString(value->get_ref<const std::string &>());
+        if (QString joined = value ? partsText(*value) : QString(); !joined.isEmpty())
+            return joined;
     }
     return {};
 }
